When loading the translation tables throws part way on the first lookup, the rows read before the failure stay in use, but the device's language is not chosen. On a Russian device the first `Localize` throws, and later calls then answer in English even when the Russian texts are loaded. After such a failure, the next `Localize` should switch to the device's language if the loaded tables have that column, and otherwise keep the current language. A language that the caller sets after the failure must stay. The failing call should still throw its error.

`Localize` ties two decisions to one condition. When `dictionary_` is empty, it calls `Read("Localization")` and then sets the language from `LanguageForDevice(Application::SystemLanguage())`. If `Read` throws, the second statement never runs. A bad table throws `TableError` at its first bad row and keeps the rows before it, so `dictionary_` is usually no longer empty at that point. The next `Localize` therefore skips the whole block and looks the key up under whatever `language_` holds, which is "English" unless somebody has changed it.

Take a folder with two tables. The first has the columns English and Russian and a row `retry,Retry,Повтор`; the second has a row with too few cells. The device reports "Russian". Under the present lines the first `Localize("retry")` throws, and the second finds a filled dictionary, keeps "English" and returns "Retry". Each later call does the same until someone calls `SetLanguage` or `Reset`. Under the new lines the first call still throws, but the second sets the language to "Russian" and returns "Повтор".

What is missing is a record that the device's language is still owed. An empty dictionary cannot express that, because the rows that were kept make it look loaded. I add a file-level flag, `deviceLanguageDue`, which `Localize` sets just before it calls `Read`. A load that succeeds ends in `SetLanguage`, which clears the flag, so a normal first lookup behaves as it does now, including its two raises of `LocalizationChanged`. A load that throws leaves the flag set, and a new branch in `Localize` acts on it once the dictionary holds something.

The more direct fix would be to catch the exception in `Localize`, set the language there and rethrow. I decide against it because `SetLanguage` raises `LocalizationChanged`, so handlers would run in the middle of a failure. A handler that looks up a text which did not get loaded would throw `KeyNotFoundError`, and that would replace the `TableError` naming the bad row. Discarding the partial dictionary is no better: it would throw away usable texts, and each later lookup would repeat the failing load.

`SetLanguage` has to clear the flag because a caller may choose a language between the failed lookup and the next one. If the player picks English on a Russian device after the failure, that choice must not be overwritten. The order inside `SetLanguage` matters too: the flag is cleared before the event is raised, so a handler that calls `Localize` does not enter the new branch again.

The kept rows may not include the device's language at all. Suppose the first table has only an English column and the load fails in the table that would have brought Russian. Switching to "Russian" would then turn lookups that return English text today into `KeyNotFoundError`. The new branch therefore switches only if `dictionary_` has the wanted column, and otherwise leaves `language_` alone. It clears the flag in either case, so the question is settled once and not asked again on each lookup.

If the load fails before anything is stored, the dictionary is still empty, and the next `Localize` takes the first branch and tries the load again, as it does today. `Reset` must clear the flag as well, since it returns to the state before the first lookup. Otherwise a test that resets after a failed load and then fills `Dictionary()` by hand would have its language changed by the next lookup.

A test should use the two-table folder with the system language overridden to "Russian". It should expect `TableError` from the first call with no raise of `LocalizationChanged`, then the Russian text from the second call with exactly one raise. Two variants complete it: one calls `SetLanguage("English")` after the failure and expects English to stay, and the other keeps only an English column and expects the English text without an exception.

@@ -4,6 +4,8 @@
  * the device's language is chosen and GetValue does the lookup. ParseTable first folds quoted
  * cells so that plain splitting on line breaks and commas is enough, and decodes the markers
  * afterwards. All state is static, and an empty dictionary_ is what stands for "not loaded yet".
+ * A load that throws part way keeps what it has read; deviceLanguageDue then records that the
+ * device's language is still to be chosen, and the next Localize does so.
  */
 #include "services/LocalizationManager.h"
 
@@ -13,6 +15,11 @@
 namespace Dravik::Localization {
 
 namespace {
+// True from the moment Localize starts a load until a language is set. It stays true only when
+// that load throws: the rows read so far then count as loaded, although the step that picks the
+// device's language was never reached.
+bool deviceLanguageDue = false;
+
 // One pass that builds a new string: a cell of many markers stays linear.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern matches at every position without moving done forward, so the loop below
@@ -200,6 +207,9 @@
 void LocalizationManager::SetLanguage(std::string language) {
     // Stored before the event is raised, so that handlers reading Language() see the new value.
     language_ = std::move(language);
+    // Any explicit choice settles the language. Cleared before the event as well, so that a
+    // handler calling Localize does not choose a second time.
+    deviceLanguageDue = false;
     LocalizationChanged.Raise();
 }
 
@@ -247,11 +257,22 @@
 
 std::string LocalizationManager::Localize(std::string_view localizationKey) {
     // A load that completes raises LocalizationChanged twice: Read sets English, then the device's
-    // language replaces it. Once a table is present this block is skipped, so a language set later
-    // by the caller stays.
+    // language replaces it. Once a table is present this branch is skipped, so a language set
+    // later by the caller stays.
     if (dictionary_.empty()) {
+        // If Read throws, the flag outlives this call and the branch below picks the language.
+        deviceLanguageDue = true;
         Read("Localization");
         SetLanguage(LanguageForDevice(Application::SystemLanguage()));
+    } else if (deviceLanguageDue) {
+        // An earlier load threw but left part of the tables. The language is chosen here and not
+        // while that error was on its way out, so that no handler could replace the error with
+        // one of its own.
+        deviceLanguageDue = false;
+        const std::string wanted = LanguageForDevice(Application::SystemLanguage());
+        // The load may have stopped before any table with this column. The current language then
+        // stays, because switching would make every lookup fail.
+        if (dictionary_.find(wanted) != dictionary_.end()) SetLanguage(wanted);
     }
     return GetValue(localizationKey, language_);
 }
@@ -275,6 +296,7 @@
     dictionary_.clear();
     language_ = "English";
     curFont_.clear();
+    deviceLanguageDue = false;
     reading_ = false;
 }
 
